The test of the spectral graph's Marker lists only counts how many pixels each row draws. It would still pass if circle, square and cross all came out as the same picture. It also reads each list only once, with whatever row is chosen when the sheet opens, so a drawn mark that disappears under the highlight can go unnoticed. The test should fail when two rows of a list look alike. It should hold both lists to this as they open, and again with circle, square and cross chosen in turn.

The test opens the property sheet of the graph, drops each of the two Marker lists, and renders the dropped list to an image. For each of the four rows, markPixelsPerRow counts the pixels that are neither COLOR_WINDOW nor COLOR_HIGHLIGHT. The test then asks that rows 0, 1 and 2 each have more than 10 such pixels. The fourth row is the mark of none, and nothing is asked of its count.

A count shows that something is drawn, but not what. The comment beside the check speaks of circle, square and cross, yet no check ties a row to a picture of its own. A wrong image index, or a bitmap cut at the wrong place, could put one mark in several rows, and the test would still accept it. That is the first gap, and it comes from reducing each row to an int before anything is compared.

Suppose the lists drew the circle in all of the first three rows, with 40 pixels each, and nothing in the fourth. Today markPixelsPerRow gives 40, 40, 40 and 0. Each of the three counts is above 10, so the test passes. If the row keeps the position and colour of every drawn pixel, rows 0 and 1 hold equal contents whenever neither is highlighted, and a comparison between them fails.

The second gap is the highlight. Each list is opened once, with the selection it has when the sheet appears, so at most one row is seen highlighted, and that row may well be the mark of none. Suppose a chosen mark were painted in the window colour on the highlight. Each of its pixels would then equal COLOR_WINDOW or COLOR_HIGHLIGHT, and its count would be 0. The present test catches this only for the row that happens to be selected at opening. If I choose circle, square and cross in turn, each of them has to survive the highlight.

I make each row a std::map from the pixel's position to its colour. Its size is exactly the old count, because the condition that admits a pixel stays as it is, so the check for more than 10 pixels keeps its strictness. Equality of two maps compares shape and colour together. The y coordinate has to be taken relative to the top of the row. With absolute coordinates, the same circle in two rows would have different keys, and the comparison could never fail.

I considered comparing the counts with each other instead, which would need fewer changes. Two different marks may cover the same number of pixels, though, so that check could fail on a correct list. Comparing against stored reference pictures would pin the marks harder, but it would bind the test to exact bitmap colours and row sizes that these lines do not establish. Asking that the rows of one list differ from each other follows directly from what the test already says about them.

The two gaps also meet in one place. A highlighted row may be painted a little differently, for instance with a blended image or a focus rectangle, and two identical marks could then look different only because one of them is chosen. Going through the three drawn marks covers that case: with the cross chosen, circle and square are both plain, with the square chosen, circle and cross are, and with the circle chosen, square and cross are. Every pair of drawn marks is therefore compared at least once without the highlight on either row.

I leave the mark of none out of the choices. The helper's comment allows for a row that the list does not show at once, and choosing the last row could scroll such a list, so that row 0 of the image would no longer be the first item. Choosing one of the first three cannot do that as long as those three are shown together, which the test already demands. The fourth row still takes part in the comparison. If it is blank or out of view its map is empty, and it differs from any mark with more than 10 pixels.

For the choice itself I use CB_SETCURSEL, in the same direct style in which the test already sends CB_GETCOUNT and CB_SHOWDROPDOWN. DialogScript offers select, which acts as a person would, but the rendering has to happen between the choices, and one call step keeps that together. I read CB_GETCURSEL back after each choice, because a choice that did not take would leave the later looks repeating the first one. The sheet is still closed with IDCANCEL.

The step that drops the list, reads it and closes it again now runs four times per list, so it belongs in one helper. The checks on a list's rows go into a second helper that takes the four pictures. The ASSERT_EQ on the number of rows remains in front of the indexing, because markPixelsPerRow returns an empty vector when GetComboBoxInfo fails or there is no list window.

The expected number of looks rises from 2 to 8, which is two lists with one look at opening and three after a choice. I keep that as an ASSERT_EQ, so that a script that stops early cannot pass. A trace names the list and the look, because a bare row number would not tell which of the eight looks failed. The checks on the openings, the item counts and the problems of the scripted person stay as they are. I have not run the test, so what still has to be confirmed is that a highlighted mark keeps more than 10 pixels in its own colours, as it probably does for a bitmap image.

@@ -1,9 +1,12 @@
 // The spectral graph of the Normal template, its property sheet opened from its layout object as a person
 // opens it (the object's Properties command): the display page's Marker lists show the four marks of the
-// control's own bitmap, circle, square and cross, and none.
+// control's own bitmap, circle, square and cross, and none, no two of them alike, as the sheet opens and
+// with each of the drawn marks chosen.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -29,6 +32,10 @@
 constexpr int kTargetMarker = 228;
 constexpr int kSampleMarker = 229;
 constexpr int kMarks = 4;
+// Circle, square and cross come first; the last is the mark of none.
+constexpr int kDrawnMarks = 3;
+// Each list is looked at as the sheet opens, then with each drawn mark chosen.
+constexpr int kLooks = 1 + kDrawnMarks;
 
 class SpectralGraphProperties : public shell_test::AutomatedAppTest {
 protected:
@@ -39,10 +46,14 @@
     ui::ScriptedOperator m_person;
 };
 
-// The pixels of each row of the open list that are neither its background nor the highlight: what the
-// row's image draws. A row the list does not show at once counts none.
-std::vector<int> markPixelsPerRow(HWND combo) {
-    std::vector<int> drawn;
+// What a row's image draws: the colour of each drawn pixel by its place (x, y) within the row, so that the
+// same mark in two rows gives equal pictures.
+using MarkPicture = std::map<std::pair<int, int>, QRgb>;
+
+// The pixels of each row of the open list that are neither its background nor the highlight. A row the
+// list does not show at once has none.
+std::vector<MarkPicture> markPixelsPerRow(HWND combo) {
+    std::vector<MarkPicture> drawn;
     COMBOBOXINFO parts;
     parts.cbSize = sizeof parts;
     if (!GetComboBoxInfo(combo, &parts) || parts.hwndList == nullptr) return drawn;
@@ -55,15 +66,33 @@
     };
     const int height = static_cast<int>(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
     for (int row = 0; row < kMarks; ++row) {
-        int count = 0;
+        MarkPicture mark;
         for (int y = row * height + 1; y < (row + 1) * height - 1 && y < inside.bottom; ++y)
             for (int x = 1; x < inside.right - 1; ++x) {
                 const QRgb p = list.pixel(x, y);
-                if (p != colour(COLOR_WINDOW) && p != colour(COLOR_HIGHLIGHT)) ++count;
+                if (p != colour(COLOR_WINDOW) && p != colour(COLOR_HIGHLIGHT)) mark[{x, y - row * height}] = p;
             }
-        drawn.push_back(count);
+        drawn.push_back(mark);
     }
     return drawn;
+}
+
+// Opens the list, looks at its rows and closes it again.
+std::vector<MarkPicture> lookAtList(HWND combo) {
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    const std::vector<MarkPicture> rows = markPixelsPerRow(combo);
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return rows;
+}
+
+// Circle, square and cross are drawn, all in the list at once, and no two of the four rows look alike.
+void expectFourMarks(const std::vector<MarkPicture>& rows) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMarks));
+    for (std::size_t row = 0; row < static_cast<std::size_t>(kDrawnMarks); ++row) {
+        EXPECT_GT(rows[row].size(), 10u) << "row " << row;
+        for (std::size_t other = row + 1; other < rows.size(); ++other)
+            EXPECT_NE(rows[row], rows[other]) << "rows " << row << " and " << other;
+    }
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
     ASSERT_NE(doc, nullptr);
     auto* graph = dynamic_cast<CDrawOleObj*>(doc->GetSheetObjects(0).GetHead());
     ASSERT_NE(graph, nullptr) << "the Normal template's first object is its spectral graph";
-    std::vector<std::vector<int>> drawn;
+    std::vector<std::vector<MarkPicture>> drawn;
     std::vector<int> counts;
     m_person.onDialog(kPropertySheet)
         .call("open each Marker list and look at it",
@@ -82,9 +111,12 @@
                   for (const int id : {kTargetMarker, kSampleMarker}) {
                       const HWND combo = ui::findControl(sheet, id);
                       counts.push_back(static_cast<int>(SendMessage(combo, CB_GETCOUNT, 0, 0)));
-                      SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-                      drawn.push_back(markPixelsPerRow(combo));
-                      SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+                      drawn.push_back(lookAtList(combo));
+                      for (int mark = 0; mark < kDrawnMarks; ++mark) {
+                          SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(mark), 0);
+                          EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), mark) << "list " << id;
+                          drawn.push_back(lookAtList(combo));
+                      }
                   }
                   return true;
               })
@@ -94,11 +126,11 @@
 
     EXPECT_EQ(m_person.openings(kPropertySheet), 1);
     EXPECT_EQ(counts, (std::vector<int>{kMarks, kMarks}));
-    ASSERT_EQ(drawn.size(), 2u);
-    for (const std::vector<int>& rows : drawn) {
-        ASSERT_EQ(rows.size(), static_cast<std::size_t>(kMarks));
-        // Circle, square and cross are drawn, all in the list at once; the fourth is the mark of none.
-        for (int row = 0; row < 3; ++row) EXPECT_GT(rows[static_cast<std::size_t>(row)], 10) << "row " << row;
+    ASSERT_EQ(drawn.size(), static_cast<std::size_t>(2 * kLooks));
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // Look 0 is the list as the sheet opens; look n has the mark of row n - 1 chosen.
+        SCOPED_TRACE(::testing::Message() << "Marker list " << i / kLooks << ", look " << i % kLooks);
+        expectFourMarks(drawn[i]);
     }
     EXPECT_EQ(m_person.problems(), std::vector<std::string>{});
 }
